In the Customize Toolbar dialog, the toolbar can be edited only through the buttons or by activating a list entry. Someone working from the keyboard has to leave the list for each move. Let Insert add the selected available button, Delete remove the selected current one, and Ctrl+Up and Ctrl+Down reorder the current buttons, with the focus staying in the list. The matching buttons should mention these keys in tooltips.

The two lists react to `wxEVT_LIST_ITEM_ACTIVATED`, which calls `AddSelected` for `available_` and `RemoveSelected` for `current_`. Nothing next to those bindings connects a key to `MoveSelected`, so reordering goes through "Move &Up" and "Move &Down". Using a button's mnemonic or tabbing to it normally takes the focus out of the list, so placing one entry several positions away is awkward from the keyboard. Delete, the obvious key for taking an entry off, has no binding here either.

I want to bind `wxEVT_KEY_DOWN` on each list and call the same public actions that the buttons stand for. That keeps the rule from the comment at the top: user input goes to the edit object, and the lists only mirror it. `wxEVT_LIST_KEY_DOWN` looks like the natural choice, but a `wxListEvent` carries no modifier state, and I need to tell Ctrl+Up from a plain Up. Dialog-wide accelerators would also be wrong, because Delete would then remove a toolbar button while the focus is in the available list or on a choice.

The handlers have to be strict about modifiers. Insert and Delete count only with `wxMOD_NONE`, and the arrows only with `wxMOD_CONTROL`. Everything else goes through `Skip`, so plain arrows, Home, Tab and typing to find an entry still reach the list. A recognised key is not skipped, even when the move is impossible. Otherwise the list could act on Ctrl+Up itself and shift its focus rectangle away from the selected entry. The numeric keypad reports its own key codes, so I accept those as well. On macOS `wxMOD_CONTROL` means the Command key, so the "Ctrl" wording in the tooltips would need a check if the program is built there.

Take current entries New, Open, Save with Open selected at position 1. Today Ctrl+Up reaches no handler of the dialog, and the order stays New, Open, Save. With the binding, it calls `MoveSelected(true)`, which should give Open, New, Save with Open still selected. Delete in the same starting state does nothing to the toolbar today; afterwards it calls `RemoveSelected` and leaves New, Save. With New selected at position 0, Ctrl+Up should change nothing, since `MoveUp` is documented to return the same position when the entry cannot move.

The keys are of little use if nobody finds them, so the four buttons get tooltips naming them, and their labels and mnemonics stay as they are. The opening comment lists what calls the edit object, so it has to include the list keys. The toolbar tests already call `AddSelected`, `RemoveSelected` and `MoveSelected` directly, and those calls are unaffected. A new test should send key events to each list and pin down that Delete changes the layout only from the current list, that Ctrl+Down swaps two neighbours, and that an unmodified Down leaves the order alone.

@@ -1,9 +1,9 @@
 /*
  * A dialog that edits a CToolbarCustomization through two lists, available and current buttons.
- * The buttons, double-clicks and option choices call the edit object, never the lists. Changed
- * then rebuilds both lists from it and passes the layout to show_ as a preview. The edit object
- * holds the state, and the lists only mirror it. Finish runs once, hands show_ the final layout
- * with true and ends the dialog.
+ * The buttons, double-clicks, list keys and option choices call the edit object, never the lists.
+ * Changed then rebuilds both lists from it and passes the layout to show_ as a preview. The edit
+ * object holds the state, and the lists only mirror it. Finish runs once, hands show_ the final
+ * layout with true and ends the dialog.
  */
 #include "gui/ui/customize_toolbar_dlg.h"
 
@@ -106,6 +106,28 @@
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Finish(); });
     available_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { AddSelected(); });
     current_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RemoveSelected(); });
+    // The lists' own keys do what the buttons do and leave the focus in the list. Any other key
+    // is skipped, so the list still handles it.
+    available_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT)) {
+            AddSelected();
+        } else {
+            e.Skip();
+        }
+    });
+    current_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (e.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+            RemoveSelected();
+        } else if (e.GetModifiers() == wxMOD_CONTROL && (up || down)) {
+            MoveSelected(up);
+        } else {
+            e.Skip();
+        }
+    });
     for (wxListView* list : {available_, current_}) {
         // Skip keeps the list's own selection handling running.
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
@@ -158,6 +180,11 @@
     remove_ = new wxButton(this, kRemoveId, "<- &Remove");
     up_ = new wxButton(this, kUpId, "Move &Up");
     down_ = new wxButton(this, kDownId, "Move &Down");
+    // The keys work while the list in question has the focus.
+    add_->SetToolTip("Insert in the available list");
+    remove_->SetToolTip("Delete in the current list");
+    up_->SetToolTip("Ctrl+Up in the current list");
+    down_->SetToolTip("Ctrl+Down in the current list");
     auto* close = new wxButton(this, wxID_CLOSE, msg::kCloseButton);
     auto* reset = new wxButton(this, kResetId, "R&eset");
     close->SetDefault();
